The event_loop_stall figure boils a run down to one number, the worst lateness of the 5 ms timer. That number does not tell whether the window was held up by opening the folder in FormActivate() or by pictures arriving while the page decodes, nor whether one tick was late or hundreds were. Report the two phases apart, and for the decoding phase also show how the lateness is spread and how many ticks came more than a 60 Hz frame late. The existing values of the RESULT line must keep their meaning, so that earlier figures stay comparable.

The stall figure starts a 5 ms precise timer, activates the window from a zero-delay single shot, and waits until the page is complete. On every tick the handler takes the time since the previous tick, subtracts 5.0 ms and keeps the maximum in worstLateMs. Apart from that it only counts ticks. Everything else the timer observed about the run is gone by the time stallRun returns.

The first weakness is attribution. FormActivate() runs in one go on the GUI thread, inside the same measured stretch as the decoding, so the tick that waits behind it goes into the same maximum as the ticks that fire while pictures come in. FormActivate() probably loads the folder and lays out the grid, which is a different cost from decoding. The opening comment nevertheless describes the figure as lateness while a page of 24 MP photos decodes. If activation is the longest block, the reported number says nothing about the decoding.

The second weakness is that a maximum hides frequency. A run with one tick 30 ms late and a run with a hundred such ticks print the same worst lateness. The user would notice the second far more, because each of those ticks is longer than a 60 Hz frame. Anyone tuning how pictures are delivered to the GUI thread needs to tell these two runs apart.

A small example shows the present result. Suppose the clock reads 0 ms when `last` is set, FormActivate() runs from 0.1 to 40.1 ms, and ticks fire at 40.3, 45.3 and 57.3 ms. The present handler computes 35.3, 0.0 and 7.0 ms, and reports a worst lateness of 35.3 ms over 3 ticks. The 7.0 ms that belongs to the decoding phase is lost.

With the new lines the single shot records when FormActivate() returned, here 40.1 ms. The first tick's wait began at 0 ms, before that moment, so its 35.3 ms goes to the opening phase. The other two waits began at 40.3 and 45.3 ms, so 0.0 and 7.0 ms go to the decoding phase. The run then reports an activation of 40.0 ms, a worst lateness of 35.3 ms over it, and a worst lateness of 7.0 ms while decoding, with no tick later than a frame.

The test for the phase looks at the start of the wait, `last`, and not at the moment the tick fires. The tick delayed by the activation fires after FormActivate() has returned, so comparing `now` with that moment would charge the whole activation to the decoding, which is exactly the confusion I want to remove. The variable starts at -1, and a tick that fires before the activation has returned also counts as opening. That covers the case in which FormActivate() runs the event loop itself.

An alternative is to start the timer only after FormActivate() has returned. That would be shorter, but it would change what worstLateMs and the tick count mean, and the main number of the RESULT line could no longer be compared with earlier ones. A separate figure for the opening would need another window and another set of runs to learn something this run already observes. Keeping one run and sorting its ticks costs almost nothing.

I store one value per tick instead of running totals, because a percentile needs the values. At one tick every 5 ms, a page that takes two seconds yields at most about 400 doubles, and appending one in the handler is negligible beside the 5 ms period. Values below zero are stored as 0: a tick that follows a late one can come sooner than 5 ms, and it should count as in time. The present maximum starts at 0, so it treats such ticks the same way.

The old worst lateness therefore follows exactly from the new data. It is the larger of the two phases' maxima, and each of those is 0 when its phase has no ticks. The tick count is the sum of the two counts. The first per-run line prints the same quantities as before, and printResult still receives the median of the per-run worst lateness as its first value.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, so the reported value is always a lateness that really occurred. For 20 ticks at 95 percent the rank is 19, which leaves out the single worst tick, and for the two decoding ticks of the example it is 2, giving 7.0 ms. An empty phase has to be handled before indexing: if the page is complete before any tick falls into the decoding phase, the percentile is 0. The per-run line prints the number of decoding ticks beside it, so a 0 that rests on no ticks can be recognised.

The frame threshold is 1000.0 / 60, about 16.67 ms, and a tick counts as a missed frame only when it is later than that. The spread uses the same convention: a band includes its upper bound, and each band's count is the difference of two cumulative counts. So the ticks beyond the 16.67 ms band add up to the same number that the missed-frame counts of the runs give together. Deriving both from the same counting function keeps them from disagreeing at the boundary.

The spread is printed once, over the decoding ticks of all runs together, because five separate tables would be hard to read and the rare late bands fill up better with more ticks. The RESULT line gets medians over the runs, as its other values do. The new keys go after full_ratio, so a reader that looks up the existing keys by name or by position still finds them. The character buffer grows with the longer text, because snprintf would silently cut off whatever did not fit.

The comments need to follow. The opening description of event_loop_stall has to name both phases, and the one above stallRun can no longer speak of the worst lateness alone. Inside the single shot the lambda now captures the clock, the result and the activation time as well as the form. All of them are locals of stallRun, which waits for the page to be complete before it returns, so they outlive the call.

A check on this should pin down the arithmetic more than the timings, which depend on the machine. The three-tick example should give 35.3 ms for the opening and 7.0 ms for the decoding, an empty phase should give 0 for the maximum and the percentile, and a lateness of exactly one frame should not count as missed. On a real run, the counts in the spread should add up to the decoding ticks printed for the runs, and the first RESULT value should equal the median of the printed worst latenesses.

@@ -1,7 +1,8 @@
 // Thumbnails decoded off the GUI thread: decode_page_parallel (a page through the loader
 // against the djpeg loop), page_flip_prefetched (a page move onto a page decoded ahead),
-// event_loop_stall (how late a 5 ms timer fires while a page of 24 MP photos decodes) and
-// page_memory_24mp (peak memory while paging through 24 MP photos).
+// event_loop_stall (how late a 5 ms timer fires while a folder of 24 MP photos opens and, told
+// apart from that, while its page decodes) and page_memory_24mp (peak memory while paging through
+// 24 MP photos).
 #include "bench_util.h"
 #include "bench_window.h"
 #include "photo_maker.h"
@@ -27,6 +28,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kPage = 20;
+// One refresh of a 60 Hz screen: an event loop held up for longer misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A page of 12 MP photos through a fresh loader (one thread per core) until every picture is in.
 double loaderPageMs(const std::vector<std::string>& paths)
@@ -104,14 +107,45 @@
             + " max_ms=" + std::to_string(*std::max_element(flips.begin(), flips.end())));
 }
 
+// How late the timer's ticks came in one phase of a run: one value per tick, 0 for one in time.
+struct Lateness {
+    std::vector<double> ms;
+
+    void add(double late) { ms.push_back(std::max(late, 0.0)); }
+    int ticks() const { return static_cast<int>(ms.size()); }
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many ticks were no later than the bound.
+    int within(double bound) const
+    {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [bound](double late) { return late <= bound; }));
+    }
+    int missedFrames() const { return ticks() - within(kFrameMs); }
+    // The lateness that `percent` (1 ... 100) of the ticks do not exceed, by nearest rank; 0 when
+    // there was no tick.
+    double percentile(std::size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 struct StallRun {
-    double worstLateMs = 0;
+    double activateMs = 0; // how long FormActivate() took
     double fullMs = 0;
-    int ticks = 0;
+    Lateness opening; // ticks whose wait began before FormActivate() had returned
+    Lateness decoding; // the ticks after those, while the pictures come in
+
+    double worstLateMs() const { return std::max(opening.worst(), decoding.worst()); }
+    int ticks() const { return opening.ticks() + decoding.ticks(); }
 };
 
-// Opens a window on the folder while a 5 ms timer runs; measures how late the timer fires at worst
-// until the page is complete.
+// Opens a window on the folder while a 5 ms timer runs; measures how late each tick of the timer
+// fires until the page is complete, the ticks held up by the opening apart from the later ones.
 StallRun stallRun(const std::string& scratch, const std::string& folder)
 {
     SilentDialogs dialogs;
@@ -122,21 +156,41 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
+    qint64 activated = -1; // when FormActivate() returned; -1 until then
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        result.worstLateMs = std::max(result.worstLateMs, (now - last) / 1e6 - 5.0);
+        // The tick held up by the activation fires after it: the start of its wait tells.
+        const bool opening = activated < 0 || last < activated;
+        (opening ? result.opening : result.decoding).add((now - last) / 1e6 - 5.0);
         last = now;
-        ++result.ticks;
     });
     clock.start();
     timer.start(5);
     last = clock.nsecsElapsed();
-    QTimer::singleShot(0, form.get(), [&form] { form->FormActivate(); });
+    QTimer::singleShot(0, form.get(), [&] {
+        const qint64 begun = clock.nsecsElapsed();
+        form->FormActivate();
+        activated = clock.nsecsElapsed();
+        result.activateMs = (activated - begun) / 1e6;
+    });
     QCoreApplication::processEvents();
     waitPageShown(*form);
     result.fullMs = clock.nsecsElapsed() / 1e6;
     timer.stop();
     return result;
+}
+
+// Prints how many ticks fall into each band of lateness; a band includes its upper bound.
+void printSpread(const Lateness& lateness)
+{
+    std::printf("  lateness while decoding, %d ticks of all runs:", lateness.ticks());
+    int counted = 0;
+    for (double bound : { 1.0, 5.0, kFrameMs, 2 * kFrameMs, 100.0 }) {
+        const int within = lateness.within(bound);
+        std::printf(" %d up to %.4g ms,", within - counted, bound);
+        counted = within;
+    }
+    std::printf(" %d later\n", lateness.ticks() - counted);
 }
 
 void eventLoopStall(const std::string& scratch)
@@ -152,18 +206,34 @@
     const std::string command = djpegLoop(paths);
     shell(command); // warm-up
     std::vector<double> late, full, ref;
+    std::vector<double> activate, decodingWorst, decodingHigh, missed;
+    Lateness allDecoding;
     for (int run = 0; run < kRuns; ++run) {
         const StallRun r = stallRun(scratch, folder);
-        late.push_back(r.worstLateMs);
+        late.push_back(r.worstLateMs());
         full.push_back(r.fullMs);
+        activate.push_back(r.activateMs);
+        decodingWorst.push_back(r.decoding.worst());
+        decodingHigh.push_back(r.decoding.percentile(95));
+        missed.push_back(r.decoding.missedFrames());
+        allDecoding.ms.insert(allDecoding.ms.end(), r.decoding.ms.begin(), r.decoding.ms.end());
         ref.push_back(timeMs([&] { shell(command); }));
         std::printf("  run %d: worst lateness %.1f ms over %d ticks, page complete after %.0f ms (djpeg loop "
                     "%.0f ms)\n",
-            run + 1, r.worstLateMs, r.ticks, r.fullMs, ref.back());
-    }
-    char extra[160];
-    std::snprintf(extra, sizeof extra, "page_full_ms=%.0f djpeg_loop_ms=%.0f full_ratio=%.3f", median(full),
-        median(ref), median(full) / median(ref));
+            run + 1, r.worstLateMs(), r.ticks(), r.fullMs, ref.back());
+        std::printf("    opening: FormActivate %.1f ms, worst lateness %.1f ms\n", r.activateMs,
+            r.opening.worst());
+        std::printf("    decoding: worst lateness %.1f ms, 95 %% of %d ticks within %.1f ms, %d later than a "
+                    "frame\n",
+            r.decoding.worst(), r.decoding.ticks(), r.decoding.percentile(95), r.decoding.missedFrames());
+    }
+    printSpread(allDecoding);
+    char extra[320];
+    std::snprintf(extra, sizeof extra,
+        "page_full_ms=%.0f djpeg_loop_ms=%.0f full_ratio=%.3f activate_ms=%.1f decoding_worst_ms=%.1f "
+        "decoding_p95_ms=%.1f decoding_missed_frames=%.0f",
+        median(full), median(ref), median(full) / median(ref), median(activate), median(decodingWorst),
+        median(decodingHigh), median(missed));
     printResult("event_loop_stall", median(late), -1, extra);
 }
 
